The flat CSV layout handles its touch columns awkwardly. The header assembles each slot's column names through temporary strings before they reach the buffer, with the slot prefix repeated for every name. The row decides inside one loop whether a slot holds a touch or stays empty. Simplify both so that the column order is easy to check, and keep the CSV output byte for byte the same.

The touch columns of the flat layout are written in two functions that have to agree. In flatHeader, each pass of the slot loop builds a std::string called slot and joins it four times with a suffix. It then hands the c_str() of the result to text. Yet text and number already append straight to the buffer, so the string is a detour, and the four suffixes are buried in one long concatenation. In flatRow, one loop covers every slot, tests t against f.touches.size() and uses continue to leave the empty case, so the usual case comes last.

For the header I loop over the four suffixes inside the slot loop and append ",t", the slot number and the suffix. The suffixes then stand side by side in the order id, x, y, strength, which is easy to compare with what touch writes. The slot number goes through number with a cast to uint64_t, as flatRow already does for the touch count. Nothing else here needs std::string, so its include can go too. I could keep the string and merely shorten the expression, but that would leave a second way of formatting numbers beside the class's own.

For the row I compute how many slots are filled, write those touches, and then write ",,,," for each remaining slot. The count has to be the smaller of f.touches.size() and kTouchSlots. A plain loop over f.touches would look simpler, but a Frame built by hand could hold more than ten touches, and such a row would then outgrow the header. The present loop stops at kTouchSlots, and the std::min keeps that limit. The touch count field before the slots still prints the full size of the vector.

For slot 0 the header now gets slot = ",t0", and text receives ",t0_id,t0_x,t0_y,t0_strength" in one call. With the inner loop the same characters arrive as ",t0_id", ",t0_x", ",t0_y" and ",t0_strength". For a frame with two touches, the present row loop calls touch for t = 0 and t = 1 and writes ",,,," for t = 2 to 9, which makes 32 commas. With filled = 2, the first loop writes the same two touches and the second runs from 2 to 9, so the row gets the same 32 commas. Since the text keeps its length, the space the buffer needs does not change either.

The export command writes the header before its first flat row, so a mismatch between the two would shift columns for whoever reads the file. A test should pin down the exact header names for the first and last slot, and rows with no touches, some touches and ten touches. It should check that each row has as many commas as the header. A hand-built frame with eleven touches is worth a case as well: it should print 11 as the count and still fill only ten slots.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 namespace panelsquire {
 namespace cli {
@@ -107,8 +106,12 @@
     }
     text(",touches");
     for (size_t t = 0; t < recordingformat::kTouchSlots; ++t) {
-        const std::string slot = ",t" + std::to_string(t);
-        text((slot + "_id" + slot + "_x" + slot + "_y" + slot + "_strength").c_str());
+        // In the order in which touch writes the values.
+        for (const char* field : {"_id", "_x", "_y", "_strength"}) {
+            text(",t");
+            number(uint64_t(t));
+            text(field);
+        }
     }
     endLine();
 }
@@ -126,16 +129,14 @@
     }
     put(',');
     number(uint64_t(f.touches.size()));
-    for (size_t t = 0; t < recordingformat::kTouchSlots; ++t) {
-        if (t >= f.touches.size()) {
-            // Four empty fields stand for id, x, y and strength, so a row has as many columns as
-            // the header however many touches the frame holds.
-            text(",,,,");
-            continue;
-        }
+    const size_t filled = std::min(f.touches.size(), recordingformat::kTouchSlots);
+    for (size_t t = 0; t < filled; ++t) {
         put(',');
         touch(f.touches[t]);
     }
+    // Four empty fields stand for id, x, y and strength, so a row has as many columns as the
+    // header however many touches the frame holds.
+    for (size_t t = filled; t < recordingformat::kTouchSlots; ++t) text(",,,,");
     endLine();
 }
 
